In a setting written as an object of parameter names, each name takes one number, so an equalizer band needs five separate members. Let a name also take a list of numbers for that parameter and the ones following it, rejecting overlaps and lists running past the last parameter.

ReadNamedParameters starts from dsp::InitialParameters() and stores one ReadFloat result per member, at the index that ParameterIndexOf derives from the name. A member therefore sets exactly one parameter. The parameter set itself is laid out in runs: an equalizer band is five consecutive parameters, and the first band begins at parameter 118. Describing that band takes the members Param118 to Param122. A plain list setting is no substitute when only a few parameters should differ, because the object form is the one that is laid over the initial values.

I let the value of a ParamN member be a list and treat a single number as a run of length one, so both forms share one loop. A range in the name, such as Param118-122, would need a second name syntax and a rule for when its length and the list disagree. With a list, the starting name and the number of items already say everything. For {"Param118": [1, 1, 1000, 2, 0.7]}, the present code passes the whole list to ReadFloat, which should refuse it because it is not a number. The new code stores the five numbers at indexes 117 to 121.

Lists make two new mistakes possible. {"Param1113": [1, 2, 3]} would reach index 1114 in a vector of 1114 values, so the third item fails with "is beyond Param1114". {"Param118": [1, 1, 1000], "Param120": 500} uses two different names for the same parameter, which the existing check on names cannot detect. I also record the indexes that have been set, so Param120 fails with "sets Param120 again". Letting the later member win would hide a slip in the source. An empty list still goes to ReadFloat as a whole and is refused as before.

The check for repeated names stays first, and the number is still read before the name is resolved, as the right side of the present assignment is. A source with several faults thus keeps its current error. Tests should pin down the five-value band with its neighbours unchanged, a list ending exactly at Param1114, one going a single item past it, an overlap in both member orders, and an empty list.

@@ -5,7 +5,8 @@
  * order, so "version" is read before "properties" wherever each stands in the text. The leaf
  * readers check kind and range. Integers may be JSON numbers or decimal or hexadecimal text,
  * floats must fit a float, and fixed texts must be printable ASCII below a width. A setting is
- * either a list of floats or an object of ParamN members laid over the initial parameters.
+ * either a list of floats or an object of ParamN members laid over the initial parameters; there
+ * a list as the value sets ParamN and the parameters after it.
  */
 #include "tools/vtdmake/tuning_description.h"
 
@@ -191,15 +192,31 @@
 }
 
 std::vector<float> ReadNamedParameters(const Field& field) {
-  // Only the named parameters change; the rest keep their initial values.
+  // Only the parameters given here change; the rest keep their initial values.
   const auto initial = dsp::InitialParameters();
   std::vector<float> values(initial.begin(), initial.end());
   std::set<std::string_view> seen;
+  std::set<std::size_t> given;
   for (const auto& [name, node] : field.node.members) {
     const Field member = field.Member(name, node);
     // Checks duplicates itself, because this object is not read through ReadMembers.
     if (!seen.insert(name).second) member.Fail("is given twice");
-    values[ParameterIndexOf(member, name)] = ReadFloat(member);
+    // A list sets the named parameter and those after it. An empty list is handed to ReadFloat as
+    // it stands, which refuses it.
+    const bool isRun = node.kind == JsonNode::Kind::Array && !node.items.empty();
+    const std::size_t count = isRun ? node.items.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Field value = isRun ? member.Item(i) : member;
+      // Read before the name is resolved, so a bad number is reported ahead of a bad name.
+      const float number = ReadFloat(value);
+      const std::size_t index = ParameterIndexOf(member, name) + i;
+      if (index >= values.size()) value.Fail("is beyond Param" + std::to_string(values.size()));
+      // Members with different names can still overlap when one of them is a list.
+      if (!given.insert(index).second) {
+        value.Fail("sets Param" + std::to_string(index + 1) + " again");
+      }
+      values[index] = number;
+    }
   }
   return values;
 }
